The Pomagala code list leaves no trace when something goes wrong. A participation amount that is stopped for being negative, for containing an "e" or for not being a number cannot be told apart afterwards. A maintenance window that does not open returns false and gives no reason. A picked row with an empty duration, participation or change date hands zeros to the caller as if they were real values. Support needs a diagnostic line for these cases, naming the reason and, for rows, the code. What operators see and what callers receive must stay the same.

The participation check puts two different faults behind one answer. Its condition is StrToFloat(tekst) < 0 || Pos("e", tekst) > 0, and either half leads to the same Odbij call with the same warning. A text that is no number never reaches that call, because StrToFloat raises its own conversion error first. In none of the three cases do these lines record the text that was typed or the row it belonged to, so afterwards nobody can say which rule stopped the post.

The two operations have quieter gaps. PomagalaAzuriranje passes on the result of AzuriranjeSifarnika, which returns false without showing anything, either because a window of the list is already open or because the session is not connected. PomagalaIzbor copies the chosen row with AsInteger, AsFloat and AsDateTime, and a null field reads as 0 through these. The finance and healthcare code that calls PomagalaIzbor therefore receives a participation of 0 both for a row that says 0 and for a row that says nothing.

I write the diagnostics to std::clog. String already has a stream operator that writes UTF-8, so neither a new logging class nor another file is needed. Each line starts with "Pomagala:" so that it can be found among other output, and ends with std::endl. The flush matters in the check, because Odbij probably waits for the operator to close the warning, and the line should be out before that. Two small functions in an unnamed namespace hold the wording for a rejected amount and for an empty column.

One alternative is to give the operator a separate warning for each fault. I decide against it because the warning is text that operators know and that a test may compare, and the need here is a record for support. For the same reason I do not add an output parameter to PomagalaIzbor to report empty columns: it would force both callers to change, while the log line carries the information without touching the signature.

In the check, TryStrToFloat runs first, only to decide whether to log "not a number". StrToFloat still runs after it, so an invalid text raises the same conversion error as before. I then keep the two halves of the condition in negativan and eksponent, which lets the log state the reason. Pos is now evaluated for a negative amount as well, which is harmless because it only searches the text. The search is still for a lowercase "e", exactly as in the present condition.

Take the text "-5" in a row with the code 120. Under the present lines StrToFloat gives -5, the warning appears and nothing is recorded. Under the new lines the warning is the same, but the log first gets: Pomagala: pom_id '120', pom_participacija '-5' rejected: negative amount. For "1e3" the value is 1000, which is not negative, yet Pos returns 2; today the warning is identical to the one for "-5", and now the reason reads "written with an exponent". For "-1e3" both flags are true and the reason is "negative amount", which is enough because the line also quotes the text.

An empty amount still leaves the check before any of this, so an optional field left blank writes nothing. For a refused maintenance window I use PomagalaForm to choose the reason: if it is set, a window of the list is open, otherwise the session is not connected. In the pick, the loop over pom_trajanje, pom_participacija and sysdatum runs after the copying and only tests IsNull, so the values handed over are the same as before. It does not run when no row is accepted, since the lambda is not called then.

A test can replace the buffer of std::clog with that of a string stream and restore it afterwards. It should pin that "-5" and "1e3" produce different reasons with the same warning, that "abc" is logged and still raises, and that "0" logs nothing. For the pick, a row with a null participation should produce one line and still return 0, while a stored 0 should produce none. A second call to PomagalaAzuriranje with the window open should return false and log the open window.

@@ -14,6 +14,26 @@
 #include "platform/dbui/db_edits.h"
 #include "platform/dbui/db_grid.h"
 #include "shell/ProvjerePolja.h"
+
+#include <iostream>
+
+// Diagnostics for support, written to the standard log stream; the operator sees none of them.
+namespace {
+// A participation amount that the check stops, with the code of its row.
+void ZabiljeziIznos(const String &sifra, const String &tekst, const char *razlog)
+{
+    std::clog << "Pomagala: pom_id '" << sifra << "', pom_participacija '" << tekst << "' rejected: " << razlog
+              << std::endl;
+}
+
+// A column of the picked row that has no value: the caller gets 0 for it and can not tell.
+void ZabiljeziPrazno(TDataSet *red, const String &polje)
+{
+    if (red->FieldByName(polje)->IsNull())
+        std::clog << "Pomagala: pom_id '" << red->FieldByName("pom_id")->AsString() << "' picked with empty " << polje
+                  << ", returned as 0" << std::endl;
+}
+}  // namespace
 
 TPomagalaForm *PomagalaForm = nullptr;
 
@@ -105,13 +125,32 @@
     // a conversion error on it; blanks alone count as empty because of the Trim.
     if (tekst.IsEmpty())
         return true;
+    const String sifra = EdBoxPolja("pom_id")->Text();
+    // Only logged here: StrToFloat below still raises the conversion error.
+    long double iznos = 0;
+    if (!TryStrToFloat(tekst, iznos))
+        ZabiljeziIznos(sifra, tekst, "not a number");
     // A negative amount such as -5 is refused, while 0 is accepted.
-    if (StrToFloat(tekst) < 0 || Pos("e", tekst) > 0)
+    const bool negativan = StrToFloat(tekst) < 0;
+    const bool eksponent = Pos("e", tekst) > 0;
+    if (negativan || eksponent) {
+        // The operator gets one warning for both faults; the log tells them apart.
+        ZabiljeziIznos(sifra, tekst, negativan ? "negative amount" : "written with an exponent");
         return Odbij(nullptr, "Iznos participacije zavoda nije korektno unešen !", mtWarning);
+    }
     return true;
 }
 
-bool PomagalaAzuriranje() { return AzuriranjeSifarnika(PomagalaForm); }
+bool PomagalaAzuriranje()
+{
+    const bool otvoreno = AzuriranjeSifarnika(PomagalaForm);
+    // A refusal shows the operator nothing, so its reason goes to the log.
+    if (!otvoreno)
+        std::clog << "Pomagala: maintenance window not opened: "
+                  << (PomagalaForm ? "a window of the list is already open" : "the session is not connected")
+                  << std::endl;
+    return otvoreno;
+}
 
 bool PomagalaIzbor(int &pom_id, int &pom_trajanje, String &pom_naziv_b, String &pom_naziv_h, double &pom_participacija,
                    TDateTime &sysdatum)
@@ -125,5 +164,7 @@
         pom_naziv_h = red->FieldByName("pom_naziv_h")->AsString();
         pom_participacija = red->FieldByName("pom_participacija")->AsFloat();
         sysdatum = red->FieldByName("sysdatum")->AsDateTime();
+        for (const char *polje : {"pom_trajanje", "pom_participacija", "sysdatum"})
+            ZabiljeziPrazno(red, polje);
     });
 }
